A failing round of the console fuzzer can only be repeated from its seed and round number, and the report shows shortened lines. Once the commands or scenes change, the same numbers give other lines, so a found failure cannot be kept as a test or cut down by hand. Let `--save DIR` leave each round that fails, crashes or hangs in an existing folder, with its start scene and its console lines byte for byte. Let `--replay FILE` play such a file under the usual checks. Runs without either option should behave and print as they do now.

The run loop builds a `Random` from the seed and the round index, picks a start scene from `starts`, and then asks `LineMaker` for each line while the scene is live. The lines themselves are stored nowhere. The only handle on a failure is the `--seed N --round R` text in the report, and that handle works only while the generator produces the same lines.

That condition is fragile. `LineMaker` is given `game.console()`, so what it makes probably depends on the commands registered there as well as on the live scene. If someone adds a command or edits a scene, the same two numbers probably give a different round. This is likely to happen while a failure is being fixed, which is when the old round is needed most.

The report does not fill the gap, because `played` is built from `shorten(line)`. As the comment on `shorten` says, control bytes become '?' and 5000 characters become the first 200 plus "...(5000 bytes)". A line that fails because of its length or a control byte therefore cannot be copied out of the report and run again. I need the raw bytes.

So I want two options that belong together. `--save DIR` writes a round as text, with the start scene on the first line and then one console line per line. `--replay FILE` reads that text back and plays it through the same loop. The format stays this plain on purpose, because a developer can then delete lines in an editor and replay the file to find which lines matter.

I considered shrinking a failing round automatically inside the process. Replays in one process share the settings store and the static fields, though. A line that stored a setting could look unnecessary simply because an earlier replay had already stored it. Cutting the file down by hand and replaying it in a new process, with a new work folder, avoids that trap and needs far less code.

The harder question is when to write. `failures` is printed only after the rounds are over, so saving at that point would miss a crash or a hang, which ends the process first. I write each line and flush it before it is executed, so the last line in the file is the one that was running. The file is opened before the scene starts, so a crash during the start also leaves the scene's name behind.

Writing every round would litter the folder with rounds that passed. `RoundFile` therefore removes its file in its destructor unless `keep()` was called. `keep()` is called where a failure report is built, and it also returns the sentence that names the file. A process that dies abruptly should never reach the destructor, so its file stays without any special handling. Opening the file truncates it, so repeating a seed and round replaces the earlier file of that name.

Take seed 7 and round 12, with a line that holds a word of 5000 'w' characters and fails. Today the report shows the first 200 characters of that line and its byte count, and the full word exists nowhere. With `--save out`, the round is in `out/seed-7-round-12.txt` with the complete word, and the report ends with `--replay` and that path. The round carries on after the failure as it does today, so the file also holds the lines that were played later.

Now take a file cut down to a scene name and three console lines. There is no way to run it at present, because the loop always asks `maker.line()` for `kLinesPerRound` lines. With `--replay`, `rounds` is 1 and `perRound` is 3, so the first output line ends in "3 lines". Without it, `perRound` is `kLinesPerRound`, so `--lines 50` still gives 2 rounds and 80 lines.

Replay goes through the existing loop rather than a second one. The case description, the time limit per line, the check of the outcome and the extra frame after an accepted `load` then apply without being repeated. Only five things depend on the mode: the start scene, the number of rounds, the number of lines in a round, the source of each line and the name used in reports. `LineMaker` is still constructed during a replay, which costs a little and keeps the loop simple.

The seed means nothing in a replay, so printing it there would mislead. I build one `source` string for the opening and closing output lines. For a generated run it is "seed " and the number, which gives the same text as now. `--seed`, `--lines`, `--round` and `--save` are refused together with `--replay`, because accepting and ignoring them would suggest an effect they do not have.

Some inputs need care. `std::getline` with a binary stream keeps zero bytes, tabs and bytes that are not UTF-8, so such words survive the trip. A line break inside a line would split it in two; a console line probably never holds one, but an object name in a scene would be the place to check. An empty or unreadable file gives an error and exit code 1 before the game is built. A file with only a scene name is valid and just starts that scene, which is what a scene that fails to start leaves behind.

The folder for `--save` must already exist, so a mistyped path is refused when the arguments are parsed instead of being created. If a file still cannot be written, for example on a full disk, the failure report says so instead of offering an incomplete file for replay. One limit remains: settings and static fields left by earlier rounds are not in the file. A failure that depends on them may not come back, and `--round` has the same limit today.

A test should pin down the round trip. A saved round that holds a zero byte, a tab and the 5000-character word must read back as the same strings, with the scene first. It should also check that a passing round leaves no file and that a run without the options prints the same opening and closing lines. For the crash case, it is enough to check that the file already holds a line before that line is executed.

@@ -4,12 +4,19 @@
 // `error:` yet counts as a success, prints from a command that prints nothing, or is a `load`
 // that was accepted but changed no scene.
 //
-//   console_fuzz [--seed N] [--lines N] [--round R] [--time-limit S] [--show]
+//   console_fuzz [--seed N] [--lines N] [--round R] [--time-limit S] [--show] [--save DIR]
+//   console_fuzz --replay FILE [--time-limit S] [--show]
 //
 // Lines come in rounds: each round starts a scene afresh and plays 40 lines on it, all made
 // from the seed and the round's index, so `--seed N --round R` repeats a round.
+//
+// That holds only while the command table and the scenes stay as they are. `--save DIR` leaves
+// each round that fails, crashes or hangs as a file in DIR: the start scene on the first line,
+// then the console lines, byte for byte. `--replay FILE` plays such a file under the same checks,
+// also after lines were deleted from it by hand to find those that matter.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,6 +256,62 @@
   return "";
 }
 
+// A round read back from a file that `--save` left.
+struct Script {
+  std::string start;  // the scene it starts from
+  std::vector<std::string> lines;
+};
+
+// False when the file cannot be read or does not begin with a scene's name. A file with nothing
+// after the name is a round whose scene did not start.
+bool readScript(const std::string& file, Script& script) {
+  // Binary, because the lines hold zero bytes and bytes that are not UTF-8.
+  std::ifstream in(file, std::ios::binary);
+  if (!std::getline(in, script.start) || script.start.empty()) return false;
+  for (std::string line; std::getline(in, line);) script.lines.push_back(line);
+  return true;
+}
+
+// Writes a round to a file while it is played. Each line is flushed before it runs, so after a
+// crash or a hang the file ends with the line at fault. The file goes away with this object
+// unless keep() was called; a process that dies never gets that far, so its file stays.
+class RoundFile {
+ public:
+  // An empty `folder` saves nothing. A file of the same seed and round is replaced.
+  RoundFile(const std::string& folder, std::uint64_t seed, std::int64_t round, const std::string& start) {
+    if (folder.empty()) return;
+    path_ = fs::path(folder) / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + ".txt");
+    file_.open(path_, std::ios::binary);
+    add(start);
+  }
+  ~RoundFile() {
+    if (path_.empty() || kept_) return;
+    file_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  void add(const std::string& line) {
+    if (!path_.empty()) file_ << line << '\n' << std::flush;
+  }
+
+  // Leaves the file in place after the round. Returns the line that tells a failure report where
+  // it is, or "" when nothing is saved.
+  std::string keep() {
+    if (path_.empty()) return "";
+    kept_ = true;
+    if (!file_) return "  the round could not be saved as " + path_.string() + "\n";
+    return "  the round is saved: --replay " + path_.string() + "\n";
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  bool kept_ = false;
+};
+
 // Makes a line fit for a report: control bytes become '?', and 5000 characters become the first
 // 200 plus "...(5000 bytes)". The cast is needed because char may be signed, and bytes from 0x80
 // up would then compare as below 0x20.
@@ -267,12 +330,31 @@
   std::int64_t only = -1;
   double timeLimit = 20.0;
   bool show = false;
-  cli.add_option("--seed", seed, "seed of the generator (printed, so a run repeats)");
-  cli.add_option("--lines", lines, "how many lines");
-  cli.add_option("--round", only, "run this one round of 40 lines only");
+  std::string save;
+  std::string replay;
+  CLI::Option* seedOption = cli.add_option("--seed", seed, "seed of the generator (printed, so a run repeats)");
+  CLI::Option* linesOption = cli.add_option("--lines", lines, "how many lines");
+  CLI::Option* roundOption = cli.add_option("--round", only, "run this one round of 40 lines only");
   cli.add_option("--time-limit", timeLimit, "seconds one line may take");
   cli.add_flag("--show", show, "print each line and what it printed");
+  CLI::Option* saveOption = cli.add_option("--save", save, "leave each failing round as a file in this existing folder");
+  saveOption->check(CLI::ExistingDirectory);
+  CLI::Option* replayOption = cli.add_option("--replay", replay, "play the round in this file, as --save left it");
+  // A replay makes no lines, so the options that choose them would have no effect.
+  replayOption->excludes(seedOption);
+  replayOption->excludes(linesOption);
+  replayOption->excludes(roundOption);
+  replayOption->excludes(saveOption);
   CLI11_PARSE(cli, argc, argv);
+
+  const bool replaying = replayOption->count() > 0;
+  Script script;
+  if (replaying && !readScript(replay, script)) {
+    std::fprintf(stderr, "error: no round can be read from '%s'\n", replay.c_str());
+    return 1;
+  }
+  // Where the lines come from, for the first and the last line of the output.
+  const std::string source = replaying ? "replay of " + replay : "seed " + std::to_string(seed);
 
   // Installed before the game exists, so a crash while it is being built is reported too. The
   // memory limit is in kilobytes: 3 GB.
@@ -289,9 +371,10 @@
     const std::vector<std::string> starts = scenes.buildList();
     // Rounds up to whole rounds: 3000 lines make 75 rounds, and 50 lines make 2 rounds, so 80
     // lines are played.
-    const std::int64_t rounds = only >= 0 ? 1 : (lines + kLinesPerRound - 1) / kLinesPerRound;
-    std::printf("console fuzz: seed %llu, %lld lines\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(rounds * kLinesPerRound));
+    const std::int64_t rounds = (only >= 0 || replaying) ? 1 : (lines + kLinesPerRound - 1) / kLinesPerRound;
+    // A replayed round is as long as its file.
+    const int perRound = replaying ? static_cast<int>(script.lines.size()) : kLinesPerRound;
+    std::printf("console fuzz: %s, %lld lines\n", source.c_str(), static_cast<long long>(rounds * perRound));
     // Flushed now because a process ended by a signal or _Exit loses buffered output, and the seed
     // is needed to repeat the run.
     std::fflush(stdout);
@@ -299,12 +382,16 @@
       // Each round has its own generator, so its lines do not depend on how much randomness
       // earlier rounds used.
       Random random(seed, static_cast<std::uint64_t>(r));
-      const std::string round = "--seed " + std::to_string(seed) + " --round " + std::to_string(r);
-      const std::string start = random.pick(starts);
+      const std::string round =
+          replaying ? "--replay " + replay : "--seed " + std::to_string(seed) + " --round " + std::to_string(r);
+      const std::string start = replaying ? script.start : random.pick(starts);
+      // Opened before the scene starts, so that a crash while starting leaves a file as well.
+      RoundFile roundFile(save, seed, r, start);
       robust::beginCase(round + ": starting " + start);
       std::string error;
       if (!game.start(start, error)) {
-        failures.push_back(round + ": the shipped scene " + start + " does not start: " + error);
+        failures.push_back(round + ": the shipped scene " + start + " does not start: " + error +
+                           (save.empty() ? "" : "\n" + roundFile.keep()));
         continue;
       }
       // Starting a scene is not relied on to restore the time scale, which a line of the round
@@ -313,8 +400,9 @@
       game.frame();
       LineMaker maker(game.console(), random);
       std::string played;
-      for (int i = 0; i < kLinesPerRound; ++i) {
-        const std::string line = maker.line();
+      for (int i = 0; i < perRound; ++i) {
+        const std::string line = replaying ? script.lines[static_cast<std::size_t>(i)] : maker.line();
+        roundFile.add(line);
         // Added before the line runs, so the list in a failure report ends with the line that
         // failed.
         played += "    " + shorten(line) + "\n";
@@ -346,7 +434,7 @@
         }
         if (!problem.empty()) {
           failures.push_back(round + " line " + std::to_string(i) + ": " + shorten(line) + "\n    " + problem +
-                             "\n  the round up to it, from " + start + ":\n" + played);
+                             "\n  the round up to it, from " + start + ":\n" + played + roundFile.keep());
         }
         (ok ? succeeded : refused) += 1;
       }
@@ -359,7 +447,7 @@
   // the result.
   fs::remove_all(work, ec);
   for (const std::string& f : failures) std::printf("FAILED %s", f.c_str());
-  std::printf("console fuzz: seed %llu: %d lines succeeded, %d refused with error:, %zu failed\n",
-              static_cast<unsigned long long>(seed), succeeded, refused, failures.size());
+  std::printf("console fuzz: %s: %d lines succeeded, %d refused with error:, %zu failed\n", source.c_str(),
+              succeeded, refused, failures.size());
   return failures.empty() ? 0 : 1;
 }
